The check that regenerates a scene and compares it with the built show data covers only scene 41, so the finale's point set, which only scene 42 has, is never made again. When bytes do differ, the failure names the file but not where it differs, and in a binary file that is little to go on.

Please have scene 42 regenerated as well, including its point set. A mismatch should report the first differing byte, both sizes, and the stream frame, colour, finale point or header in which that byte lies. That reporting needs tests of its own.

RegeneratingASceneGivesTheSameBytes loops over a list with one entry, 41u. For that scene it calls generateScene, asserts that two files come back, and compares each with the stored file of the same name through EXPECT_TRUE(file.bytes == readFile(...)). The idea is sound: its comment says that the build runs the tool on two threads, and a single-threaded run must give the same bytes.

The first gap is coverage. I know from generateScene's declaration that it returns a stream and a colour list for every scene, and a point set as well for the last one. With 41 as the only scene and a fixed count of 2u, the third kind of file never takes part. A point set that depended on threading or on state left behind by another scene would get past this test.

The second gap is the report. Two vectors compared inside EXPECT_TRUE become one bool, so a failure shows the expression, the value false and the file name. Nothing tells a short file from a changed one, or an early frame from a late one. Somebody investigating would have to dump both files and work out the format by hand before starting on the actual fault.

I want both in one change because the second makes the first worth more. Scene 42 has 37 drawable frames according to the scene table, against 13 for scene 41, so a bare "false" for its stream would leave even more to search. The frame number, in contrast, leads directly to the picture that has to be painted and traced again.

For the comparison I use a function, sameBytes, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, costs nothing extra when the files agree, and carries its own message when they do not. EXPECT_EQ on the vectors would be shorter, but it prints container contents as byte values, which is neither readable for a large stream nor expressed in terms of the format.

The position comes from std::mismatch with four iterators, so vectors of different lengths are safe. If both iterators reach their ends, the files are equal. Otherwise the distance from the start of the made bytes is the first differing offset. When one file is a prefix of the other, that offset is the length of the shorter one, which is exactly where the content stops agreeing.

Turning the offset into a place depends on the kind of file, and dataKindFromName already derives the kind from the resource name. I prefer it to a second set of suffix tests here. The sizes come from data/show_format.h: a stream header of 26 bytes, 12 bytes per colour, a point set header of 8 bytes and 8 bytes per point. Since I use these constants and the encoders directly, I include their headers directly too.

For a stream, the frame is the number of kFrameEnd values that lie wholly before the differing byte. Those bytes belong to the common prefix, so it makes no difference which of the two files I count in, and the loop bound i + 4 <= at keeps every read inside it. Frames, colours and points are counted from 0, which matches generateScene's picture numbers. A difference at the marker that closes the whole stream is therefore reported as the frame after the last one, which seems acceptable to me for a truncated or extended stream.

A concrete case shows the gain. Take a stream of two frames, each with one polyline of two points, where only the last y differs: 20 in one file and 22 in the other. The stream is 70 bytes long, and frame 1 starts at byte 46. Today the comparison yields false plus the name. With the new helper the message reads "differs at byte 58 (frame 1): 70 bytes made, 70 stored", preceded by the file name.

The differing byte need not be the first byte of a value. If the green component of the second colour is 0.25 in one list and 0.75 in the other, the two floats share their two low bytes, so the first difference is at byte 18, not 16. Dividing 18 by 12 still gives colour 1. I pin that case because it would expose any code that assumed aligned offsets.

A missing stored file needs no special treatment. readFile then returns an empty vector, so the mismatch is at byte 0 and the message says that 0 bytes are stored. For a point set of two points that gives "byte 0 (header): 24 bytes made, 0 stored", and the zero points to the likely cause. The same path covers a file whose generated name does not exist in the show data.

In the regeneration test I replace the fixed count with a set of expected names: the stream and the colour list, plus kPointSetName when the scene is kFinaleSceneNumber. The number of files must equal the size of that set, and every returned name must erase exactly one entry. This is stricter than the old count, because a duplicated or misnamed file now fails on its name as well. I do not rely on the order of the files, since the test has no reason to fix it.

The cost is running time, because scene 42 has to be painted and traced once more inside the test. I considered regenerating all 42 scenes, but that would repeat the whole build on one thread for little added variety. Scene 41 stays as the short ordinary scene, and scene 42 adds the only file kind that is missing. Adding a SCOPED_TRACE per scene keeps a failure of generateScene itself attributable.

The helper deserves tests of its own, since the regeneration test only reaches its failure branch when something is already wrong. They build tiny files with the encoders and need no show data. They should pin equal files, a difference in a stream frame and in its header, a changed and a missing colour, and a changed point together with an absent point set. I compare whole messages, so that the offset, the place and both sizes are all fixed.

@@ -1,6 +1,8 @@
 // The show data the build generated: every file follows its format and the
 // show's shape, the colours stay vivid after the show's normalisation, the
-// finale's point set keeps its rules, the bytes match the golden table, and
+// finale's point set keeps its rules, the bytes match the golden table and
+// come out the same when a scene is made again (a difference is reported by
+// its frame, colour or point), and
 // the line art meets the show's goals (little filler, one outline per edge,
 // bright lines, a finale on its subject).
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "data/show_format.h"
 #include "tools/forge/check.h"
+#include "tools/forge/show_files.h"
 #include "tools/scenes/scene_build.h"
 #include "tools/scenes/show_metrics.h"
 #include "tools/tracer/scene_sizes.h"
@@ -51,6 +56,34 @@
 std::string streamName(uint32_t n) { return "IDR_SCEN" + std::to_string(n) + "KANTSMART"; }
 std::string colourName(uint32_t n) { return "IDR_SCEN" + std::to_string(n) + "COLOR"; }
 const char* const kPointSetName = "IDR_SCEN42FRAME";
+
+// The part of a scene's file that holds byte `at`, in the terms of its
+// format: a stream's frame, a colour list's colour or the finale's point,
+// each counted from 0, or the header. Reads only the bytes before `at`.
+std::string placeInFile(const std::string& name, const std::vector<uint8_t>& bytes, size_t at) {
+  const std::optional<DataKind> kind = dataKindFromName(name);
+  if (kind == DataKind::ColourList) return "colour " + std::to_string(at / kColourSize);
+  if (kind == DataKind::Stream && at >= kStreamHeaderSize) {
+    size_t frame = 0;
+    for (size_t i = kStreamHeaderSize; i + 4 <= at; i += 4) frame += int32At(bytes, i) == kFrameEnd;
+    return "frame " + std::to_string(frame);
+  }
+  if (kind == DataKind::PointSet && at >= kPointSetHeaderSize)
+    return "point " + std::to_string((at - kPointSetHeaderSize) / kPointPairSize);
+  return "header";
+}
+
+// Whether a file made here equals the stored one; a failure says where the
+// two first differ and how long each is.
+testing::AssertionResult sameBytes(const std::string& name, const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& stored) {
+  const auto [m, s] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  if (m == made.end() && s == stored.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(m - made.begin());
+  return testing::AssertionFailure()
+         << name << " differs at byte " << at << " (" << placeInFile(name, made, at)
+         << "): " << made.size() << " bytes made, " << stored.size() << " stored";
+}
 
 class SceneFilesTest : public testing::Test {
  protected:
@@ -164,19 +197,61 @@
   }
 }
 
-// The build runs the tool on two threads; one scene made here, on one, must
-// give the same bytes.
+// The build runs the tool on two threads; a scene made here, on one, must
+// give the same bytes: a short scene, and the finale's, which alone has a
+// point set.
 TEST_F(SceneFilesTest, RegeneratingASceneGivesTheSameBytes) {
-  for (uint32_t n : {41u}) {
+  for (uint32_t n : {uint32_t{41}, kFinaleSceneNumber}) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    std::set<std::string> expected = {streamName(n), colourName(n)};
+    if (n == kFinaleSceneNumber) expected.insert(kPointSetName);
     std::vector<SceneFile> files;
     std::string error;
     ASSERT_TRUE(generateScene(n, files, error)) << error;
-    ASSERT_EQ(files.size(), 2u);
-    for (const SceneFile& file : files)
-      EXPECT_TRUE(file.bytes == readFile(kShowData / file.name)) << file.name;
-  }
-}
-
+    ASSERT_EQ(files.size(), expected.size());
+    for (const SceneFile& file : files) {
+      EXPECT_EQ(expected.erase(file.name), 1u) << "unexpected or repeated " << file.name;
+      EXPECT_TRUE(sameBytes(file.name, file.bytes, readFile(kShowData / file.name)));
+    }
+  }
+}
+
+
+// What the regeneration test reports, on small files made here.
+TEST(SameBytesTest, AStreamDifferenceIsPlacedInItsFrameOrHeader) {
+  std::vector<EdgeFrame> frames(2, EdgeFrame(1, Polyline{{10, 20}, {12, 20}}));
+  const std::vector<uint8_t> made = encodeStream(604, 354, frames);
+  EXPECT_TRUE(sameBytes(streamName(7), made, made));
+  EXPECT_STREQ(sameBytes(streamName(7), made, encodeStream(600, 354, frames)).message(),
+               "IDR_SCEN7KANTSMART differs at byte 4 (header): 70 bytes made, 70 stored");
+  frames[1][0][1].y = 22;
+  const std::vector<uint8_t> changed = encodeStream(604, 354, frames);
+  EXPECT_FALSE(sameBytes(streamName(7), made, changed));
+  EXPECT_STREQ(sameBytes(streamName(7), made, changed).message(),
+               "IDR_SCEN7KANTSMART differs at byte 58 (frame 1): 70 bytes made, 70 stored");
+}
+
+TEST(SameBytesTest, AColourDifferenceIsPlacedInItsColour) {
+  std::vector<Vec3> colours(3, Vec3{0.5f, 0.25f, 1.0f});
+  const std::vector<uint8_t> made = encodeColourList(colours);
+  colours.pop_back();
+  EXPECT_STREQ(sameBytes(colourName(7), made, encodeColourList(colours)).message(),
+               "IDR_SCEN7COLOR differs at byte 24 (colour 2): 36 bytes made, 24 stored");
+  // 0.25 and 0.75 share their two low bytes: the difference starts inside a value.
+  colours[1].y = 0.75f;
+  EXPECT_STREQ(sameBytes(colourName(7), made, encodeColourList(colours)).message(),
+               "IDR_SCEN7COLOR differs at byte 18 (colour 1): 36 bytes made, 24 stored");
+}
+
+TEST(SameBytesTest, APointSetDifferenceIsPlacedInItsPointOrHeader) {
+  const std::vector<uint8_t> made = encodePointSet(604, 354, {{6, 10}, {14, 18}});
+  const std::vector<uint8_t> moved = encodePointSet(604, 354, {{6, 10}, {14, 22}});
+  EXPECT_STREQ(sameBytes(kPointSetName, made, moved).message(),
+               "IDR_SCEN42FRAME differs at byte 20 (point 1): 24 bytes made, 24 stored");
+  // A missing file reads as no bytes.
+  EXPECT_STREQ(sameBytes(kPointSetName, made, {}).message(),
+               "IDR_SCEN42FRAME differs at byte 0 (header): 24 bytes made, 0 stored");
+}
 
 // The generated show decoded once for the line-art goals below.
 struct LoadedShow {
